BuildLevelView builds each picture through BuildZoomableImage and then finds that picture's hint nodes again by the names "Hint" and "Frame", dereferencing the results unchecked. Renaming either node in one place compiles and then breaks while the board is being built. The hint is also created beneath the markers and has to be moved above them afterwards. Make the board builder work with the hint parts it has created, without looking them up by name, and have the hint end up above the markers from the start. Callers, node names and the finished tree must stay as they are.

BuildLevelView depends on something that BuildZoomableImage knows but does not hand over. BuildZoomableImage creates a hint node called "Hint" and a child called "Frame", puts the highlight graphic on the child, and returns only the ZoomableImage. BuildLevelView later needs both the hint node and the highlight's Image in order to attach a Hint component, so it goes back into the tree and searches for them by name.

That search is fragile. Node::Find returns a null pointer when no child has the name, and the present loop dereferences the result of Find("Hint") directly. It then does the same with Find("Frame") and with the GetComponent call behind it. The comment in BuildZoomableImage admits this by warning that a rename must be made in both places. A comment is the only thing holding the two functions together, and the compiler cannot check it.

A concrete case shows the cost. Suppose someone changes AddChild("Hint") to AddChild("HintMask") in BuildZoomableImage and misses the loop. Under the present lines everything compiles, Find("Hint") returns null for the top picture, and the reference named mask is formed from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same rename changes the name of the node and nothing else in the builder, because no string is compared any more.

The second awkwardness is the order of creation. The hint node is added to the content together with the picture, and the markers are added later by BuildLevelView. Siblings are drawn in order, with later ones on top, so the hint starts out beneath all the markers. The loop repairs this with SetAsLastSibling. The repair works, but it exists only because the picture is built in two stages by two functions.

Both problems have the same cause: no single function builds a whole picture and gives back its parts. I therefore turn the body of BuildZoomableImage into an internal builder, BuildPicture, which also creates the markers. It returns a small struct, PictureParts, holding the ZoomableImage, the hint node, the highlight Image and the markers in pair order. This follows the way the file already works, since the builders pass references to child parts into component constructors.

I considered keeping the lookups and checking them for null. That would turn a crash into a log line or a board without hints, but the names would still have to agree in two places, and a missing hint would be easier to overlook. I also considered sharing the two names as constants. That removes the rename hazard, yet it keeps a tree search for nodes that were created moments earlier, and it does nothing about the sibling order.

Changing the return type of BuildZoomableImage would be the most direct solution, but it is declared in the header and other files may use it. It stays as a thin function that asks BuildPicture for zero markers and returns the image member. That member is a reference to a component owned by its node, so returning it from a temporary PictureParts is safe. What the function builds is what it builds today: a content node whose only child is the hint.

The marker loop moves into its own helper, BuildMarkers, which runs once per picture. Today one iteration creates the top marker and then the bottom marker of the same pair. In the new arrangement all the top markers exist before the first bottom one. The two groups live under different content nodes, so the order within each parent does not change, and the names "Different0", "Different1" and so on are still shared across the two pictures.

The default pairCount of five shows the effect on sibling order. At present the hint starts at index 0 of its content, the five markers take indices 1 to 5, and SetAsLastSibling then moves the hint to index 5 and the markers down to 0 to 4. With the new lines the markers are created first at 0 to 4 and the hint is appended at 5. The finished order is identical, and no node has to move to reach it.

The boundary values need some care. With a pairCount of 0 no markers are made, the pair list is empty, and the hint is the only child of each content, as it is now. A negative count is already documented as not allowed, because the cast makes reserve throw. It still throws, from the reserve in BuildMarkers, although now while the top picture is being built and no longer after both pictures exist. The comment about the cast moves along with the reserve it describes.

One ordering change deserves a second look. The ZoomableImage component is now constructed when the markers are already present under its content, whereas today it is constructed before them. Its constructor takes the canvas group, the content transform and the hint transform, so it probably does not care about other children. Its implementation should still be checked for anything that walks the content's children during construction.

The Hint components still cannot be attached inside BuildPicture. Each of them takes the LevelView, and the LevelView takes both pictures and the pairs, so that last step has to remain in BuildLevelView. The loop becomes shorter: it adds the Hint to the stored node with the stored highlight, and then deactivates the node. Keeping AddComponent before SetActive(false) preserves the present sequence. The bottom picture is still passed to LevelView ahead of the top one, and the comment that points this out stays with the call.

Lifetimes are simple here. PictureParts holds references and raw pointers to nodes and components that the tree owns, and nodes hold their children through unique_ptr, so adding siblings does not move them. The struct itself lives only until BuildLevelView returns. Each MatchPair keeps pointers to the Different components and not to the marker vectors, so destroying those vectors at the end does no harm.

The tests of the board, like the screen that hosts it, go through BuildLevelView with the same arguments, so none of them has to change. A useful addition would build a board with the default settings and assert that each content has six children, that the last one is named "Hint" and is inactive, and that it carries a Hint whose Frame() is the Image on its "Frame" child. It should also check that both markers of a pair have the same name and lie under different contents. A separate call to BuildZoomableImage should give a content with the hint as its single child, even though the settings ask for five pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the node subtrees of the puzzle board in code and wires their components together by
- * reference. BuildLevelView is the main path: it makes the two pictures, adds a marker to each for
- * every pair, hands both to a LevelView, and then attaches the hints, which need that view.
+ * reference. BuildLevelView is the main path: it makes the two pictures, each complete with its
+ * markers and hint nodes, hands both to a LevelView together with the pairs, and then attaches the
+ * Hint components, which need that view.
  * Builders create child nodes first and add the root component last, because its constructor takes
  * references to the children's parts. BuildErrorAnimator runs separately and needs a finished
  * LevelView.
@@ -104,8 +105,33 @@
                                           art.framePlaying, duration);
 }
 
-ZoomableImage& BuildZoomableImage(Node& board, const BoardArt& art, const BoardSettings& settings,
-                                  const std::string& name) {
+namespace {
+
+// One picture, with the parts that BuildLevelView wires up once the LevelView exists.
+struct PictureParts {
+    ZoomableImage& image;
+    Node& mask;                       // the hint object
+    Image& highlight;                 // the graphic inside it
+    std::vector<Different*> markers;  // in pair order
+};
+
+std::vector<Different*> BuildMarkers(Node& content, const BoardArt& art, float duration,
+                                     int count) {
+    std::vector<Different*> markers;
+    // count must not be negative: the cast would turn -1 into a huge size and reserve would
+    // throw.
+    markers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Both markers of a pair share a name, "Different0" to "Different4" with the default five
+        // pairs; their parent content tells them apart.
+        markers.push_back(
+            &BuildDifferent(content, art, duration, "Different" + std::to_string(i)));
+    }
+    return markers;
+}
+
+PictureParts BuildPicture(Node& board, const BoardArt& art, const BoardSettings& settings,
+                          const std::string& name, int markerCount) {
     Node& view = board.AddChild(name);
     Engine::UI::CanvasGroup& group = view.AddComponent<Engine::UI::CanvasGroup>();
     view.AddComponent<Engine::UI::RectMask>();
@@ -115,18 +141,31 @@
     Image& picture = content.AddComponent<Image>();
     picture.SetColor(Color::White());
 
-    // BuildLevelView looks up "Hint" and its child "Frame" by these names and dereferences the
-    // results unchecked, so a rename must be made in both places.
+    // Siblings are drawn in the order they are added, so the hint comes after the markers to lie
+    // on top of them.
+    std::vector<Different*> markers =
+        BuildMarkers(content, art, settings.markerDuration, markerCount);
     Node& mask = content.AddChild("Hint");
     // The centre pivot lets the highlight be placed straight at a marker's Center().
     AnchorTopLeft(mask.Transform(), {0.5f, 0.5f});
     mask.Transform().SetSizeDelta({settings.hintSize, settings.hintSize});
     Node& highlight = mask.AddChild("Frame");
     highlight.Transform().StretchToParent();
-    AddDecoration(highlight, art.hintHighlight,
-                  art.hintHighlight ? Color::White() : Color{1, 0.85f, 0.2f, 0.6f});
-
-    return view.AddComponent<ZoomableImage>(group, content.Transform(), mask.Transform());
+    Image& highlightImage =
+        AddDecoration(highlight, art.hintHighlight,
+                      art.hintHighlight ? Color::White() : Color{1, 0.85f, 0.2f, 0.6f});
+
+    ZoomableImage& image =
+        view.AddComponent<ZoomableImage>(group, content.Transform(), mask.Transform());
+    return {image, mask, highlightImage, std::move(markers)};
+}
+
+}  // namespace
+
+ZoomableImage& BuildZoomableImage(Node& board, const BoardArt& art, const BoardSettings& settings,
+                                  const std::string& name) {
+    // A picture on its own has no markers, whatever settings.pairCount says.
+    return BuildPicture(board, art, settings, name, 0).image;
 }
 
 LevelView& BuildLevelView(Node& parent, const BoardArt& art, Engine::IKeyValueStore& store,
@@ -134,37 +173,24 @@
     Node& board = parent.AddChild("LevelView");
     board.Transform().StretchToParent();
 
-    ZoomableImage& top = BuildZoomableImage(board, art, settings, "TopImage");
-    ZoomableImage& bottom = BuildZoomableImage(board, art, settings, "BottomImage");
-
+    PictureParts top = BuildPicture(board, art, settings, "TopImage", settings.pairCount);
+    PictureParts bottom = BuildPicture(board, art, settings, "BottomImage", settings.pairCount);
+
+    // Both pictures have the same number of markers, and equal indices belong together.
     std::vector<MatchPair> pairs;
-    // pairCount must not be negative: the cast would turn -1 into a huge size and reserve would
-    // throw.
-    pairs.reserve(static_cast<std::size_t>(settings.pairCount));
-    for (int i = 0; i < settings.pairCount; ++i) {
-        // Both markers of a pair share a name, "Different0" to "Different4" with the default five
-        // pairs; their parent content tells them apart.
-        const std::string name = "Different" + std::to_string(i);
-        Different& first = BuildDifferent(top.Content().GetNode(), art, settings.markerDuration,
-                                          name);
-        Different& second = BuildDifferent(bottom.Content().GetNode(), art,
-                                           settings.markerDuration, name);
-        pairs.emplace_back(first, second);
+    pairs.reserve(top.markers.size());
+    for (std::size_t i = 0; i < top.markers.size(); ++i) {
+        pairs.emplace_back(*top.markers[i], *bottom.markers[i]);
     }
 
     // The bottom picture is passed before the top one, the reverse of the order they are built in.
-    LevelView& view = board.AddComponent<LevelView>(bottom, top, std::move(pairs), store,
-                                                    settings.padding);
-
-    // The hint objects go above the markers and start hidden.
-    for (ZoomableImage* image : {&top, &bottom}) {
-        Node& mask = *image->Content().GetNode().Find("Hint");
-        // The hint node was created along with its picture, before the markers, so it has to be
-        // moved behind them in sibling order to be drawn on top.
-        mask.SetAsLastSibling();
-        mask.AddComponent<Hint>(view, *mask.Find("Frame")->GetComponent<Image>(),
-                                settings.hintDuration);
-        mask.SetActive(false);
+    LevelView& view = board.AddComponent<LevelView>(bottom.image, top.image, std::move(pairs),
+                                                    store, settings.padding);
+
+    // The hint objects start hidden.
+    for (PictureParts* picture : {&top, &bottom}) {
+        picture->mask.AddComponent<Hint>(view, picture->highlight, settings.hintDuration);
+        picture->mask.SetActive(false);
     }
     return view;
 }
